When a suite is planned from its earlier times, a case without a recorded time is assumed to take the average of all given cases that have one. Suites can mix plain scripts with feature files, and the two may differ greatly in length. One long feature then makes every new script look slow, and many short scripts make a new feature look quick. A case without a time should be estimated from given cases of its own kind, feature file or script. If none of those has a time, the overall average should still apply, and -1 if no time is known at all.

CaseTimes::expected() collects the seconds of each given case whose name it finds in m_spans, takes one average of them, and gives that average to each case it does not find. Known cases keep their own time, so the weakness lies in the estimate alone. It treats the given cases as one population, although SuiteCase covers two different things: a folder with a script, or a folder with a feature file and no script.

The two kinds can easily have different lengths. A feature file may hold many scenarios, while a script often checks one thing. The command code that chooses cases passes the result of expected() on to orderedCases() and also keeps it as the times of the choice, so a poor guess probably affects how the run is ordered and divided. The guess matters most for new cases, because they have nothing else to go by.

Take two scripts with 2 s and 4 s, a feature with 30 s, and a new feature and a new script without a span. Today the average is 36 / 3, so both new cases are given 12 s. That is four times the script average and less than half of the one feature time. With an average for each kind, the new feature gets 30 s and the new script gets 3 s, while the three known cases still get 2, 4 and 30.

suite.h already declares isFeatureCase(), which answers exactly the question I need, so I use it rather than comparing file suffixes here. A finer split by script language would be possible, but it would leave fewer known times in each group, and the language says less about the length than the presence of a feature file does. I ask the question of the SuiteCase and not of the script stored in the span. The case describes what will run now, whereas the recorded script may date from before a script was replaced by a feature file.

A kind may have no known time among the given cases, for instance when the first feature joins a suite of scripts. Returning -1 for it would discard information that is used today, so the estimate falls back to the average over both kinds. With scripts at 2 s and 4 s and a new feature, the result for the feature is therefore 3 s, as it is now. Only when that overall average has no times either does -1 come out, and then it comes out for each case, which keeps the meaning that casetimes.h gives to this value.

Three averages with the same rule for having no data call for a small helper rather than three vectors and three conditional expressions. MeanTime keeps a sum and a count, and secondsOr() takes the value to use when nothing was added. It decides by the count and not by the sum, because a recorded span of 0 s is a known time and must not trigger the fallback. The helper sits in an unnamed namespace, so the class interface stays as it is. std::accumulate has no use in expected() any more, and the include of numeric goes with it.

When all given cases are of one kind, the average of that kind adds the same values in the same order as the overall average, so the results do not change. The existing expectation of 5, 1 and 3 for the cases a, b and c should hold for that reason, provided its helper builds cases of a single kind, which it probably does. An empty list still gives an empty vector, since the second loop adds one value per case. The comment in casetimes.h that a case that never ran is as long as an average one stays acceptable, as the estimate is still an average.

A test should pin down the mixed suite above with all five values, so that both kinds are estimated in one call. A second one should cover the fallback, with a new feature among scripts that have times. A third should have a known 0 s feature beside a longer script and a new feature, which must get 0 and not the overall average. Mixed kinds without any history should give -1 throughout.

@@ -1,19 +1,39 @@
 /*
  * Learns from earlier journals how long each case of one suite took, keeping per name its latest
- * completed run, and turns that into expected seconds per case. HistoryReport writes these spans
- * back as a single journal of the suite, with one start and one end per case.
+ * completed run, and turns that into expected seconds per case. A case without a history is
+ * estimated from cases of its own kind, feature file or script, when one of them has a time.
+ * HistoryReport writes these spans back as a single journal of the suite, with one start and one
+ * end per case.
  */
 #include "runner/farm/casetimes.h"
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
-#include <numeric>
 
 #include "platform/testresult/journalreader.h"
 #include "platform/testresult/journalreport.h"
 
 namespace Tamrix {
+
+namespace {
+
+/// The mean of some times in seconds.
+class MeanTime {
+public:
+    void add(double seconds) {
+        m_sum += seconds;
+        ++m_count;
+    }
+    /// `fallback` when no time was added.
+    double secondsOr(double fallback) const { return m_count == 0 ? fallback : m_sum / m_count; }
+
+private:
+    double m_sum = 0;
+    int m_count = 0;
+};
+
+}  // namespace
 
 double CaseTimes::Span::seconds() const {
     // Milliseconds between start and end, never below 0; 1500 ms gives 1.5.
@@ -59,21 +79,29 @@
 }
 
 std::vector<double> CaseTimes::expected(const QList<SuiteCase>& cases) const {
-    std::vector<double> known;
+    MeanTime features;
+    MeanTime scripts;
+    MeanTime all;
+    for (const SuiteCase& each : cases) {
+        const auto span = m_spans.find(each.name);
+        if (span == m_spans.end())
+            continue;
+        (isFeatureCase(each) ? features : scripts).add(span->seconds());
+        all.add(span->seconds());
+    }
+    // Cases without a history get the average of those of their kind with one: scripts of 2 s and
+    // 4 s give 3 s for a new script, however long the features take. A kind without any known time
+    // gets the average of all. With none known, every case gets -1.
+    const double anyTime = all.secondsOr(-1);
+    const double featureTime = features.secondsOr(anyTime);
+    const double scriptTime = scripts.secondsOr(anyTime);
+    std::vector<double> times;
     for (const SuiteCase& each : cases) {
         const auto span = m_spans.find(each.name);
         if (span != m_spans.end())
-            known.push_back(span->seconds());
-    }
-    // Cases without a history get the average of those with one: known 2 s and 4 s give 3 s. With
-    // none known, every case gets -1.
-    const double average = known.empty() ? -1
-                                         : std::accumulate(known.begin(), known.end(), 0.0) /
-                                               static_cast<double>(known.size());
-    std::vector<double> times;
-    for (const SuiteCase& each : cases) {
-        const auto span = m_spans.find(each.name);
-        times.push_back(span == m_spans.end() ? average : span->seconds());
+            times.push_back(span->seconds());
+        else
+            times.push_back(isFeatureCase(each) ? featureTime : scriptTime);
     }
     return times;
 }
